A decision head whose weights or biases contain NaN or infinite numbers loads today without complaint. Scoring also accepts embedding rows that hold such numbers, as well as projections that overflow. In all of these cases the caller gets a successful answer built from meaningless probabilities. Loading should refuse such a head with an error that names the tensor. Scoring should return an error that names the position concerned instead of an answer. The existing messages for missing rows, wrong vector lengths, bad shapes and a bad temperature must stay as they are, and finite input must score exactly as before.

The comment above from_bytes promises sizes for the weights and biases, and a finite temperature above zero. It promises nothing about the contents of the four tensors. The last test before h.dp is set only compares sizes, so a head with the right shape and a NaN in k.weight goes through and is returned as good. An export that went wrong numerically therefore looks like a healthy head until somebody examines its answers.

The scoring side has the same gap. score_surt_question compares the length of the decide row and of each option row with head.dim, then projects them and pushes s * scale into scores. Nothing looks at the values before softmax(scores) is handed to build_answer. The function returns a Result, so it has a proper way to say that it cannot score, but it does not use it here.

A single bad number does not stay local. Take a head with dim 2, dp 1, zero biases and weights (1, 0), and a decide row (1, NaN) at position 13. The projection is 0 + 1 * 1 + NaN * 0, which is NaN even though the weight is zero. That NaN is multiplied into the score of every option, so all the scores are NaN. Under the present lines they go on to softmax, and round4 is declared to turn a value that is not finite into null, so the caller probably receives a successful answer with null probabilities. Under the new lines the call returns "embedding 响应 decide 位 13 含非有限值（下标 1）".

Finite input can end the same way. project sums in double and narrows to float once. With dim 1, dp 1, zero biases, temperature 1, a q.weight of 1e20, a k.weight of 1 and a decide row of 1e20, the sum is about 1e40. That is beyond float's range and becomes infinity. An option row of 0 projects to 0, and infinity times 0 is NaN. Checking the tensors and the rows cannot catch this, because every one of those numbers is finite. The score itself has to be tested too, and this input then yields an error that names the option's position.

A test on the score alone would in fact detect every case in which a question has options, since a NaN or infinite factor always carries through to the score. I still want the earlier checks, because they say where the fault lies. A bad weight spoils every score made with that head, so it should be refused once at load and not on every question afterwards. A bad embedding row points at the engine's response and not at the head, and the message should let a reader tell the two apart.

I considered returning double from project so that the overflow goes away. Its return type is declared in the header and tests call it directly, and dropping the narrowing could also change the last digits of ordinary scores. Replacing NaN with zero is worse, because it invents a score for an option that has none. Refusing is the only choice that leaves valid results untouched.

The order of the checks matters because the existing messages must survive. In from_bytes the new loop comes after the temperature and the size comparison, so a NaN temperature or a wrong shape is still reported in its own words. The loop covers only q.weight, q.bias, k.weight and k.bias, since the temperature is already held to being finite.

Scoring needs the same care. At present an option's length is compared inside the scoring loop, after the decide row has been projected. If I put the finiteness test for the decide row in front of that, a response with a NaN in the decide row and a short option row would change its error. So I compare the lengths of all the rows first, decide row and then options, and only then look at their contents. The length messages keep their text and precedence, and no projection runs for a question whose rows are going to be refused.

One small helper can serve both sides. It takes a description and a span of floats, and it fails with that description and the index of the first NaN or infinite value. It fits in an unnamed namespace, so nothing has to be declared in a header. It uses std::find_if, so I include <algorithm>, which the std::min in the scoring loop should have had anyway. The cost is one pass over each tensor at load and one over each row used in scoring, which is small beside the projection, because that reads each row dp times.

The scoring loop now has to walk by index, because option_rows holds only pointers and the message for a bad score needs the option's position. That position is rec.option_positions[i][n], and option_rows is filled from the same list, so the two line up. For finite input the arithmetic is the same expression as before: the score is still s * scale, pushed in the same order.

Callers will notice two things. A head file that used to load can now be refused, and a question that used to produce an answer can now produce an error. The engine calls score_surt_question once per prepared question and probably passes the first error on for the whole decision, which is still worth checking. I think that is right, since a decision that contains unusable probabilities should not count as a success.

Tests should pin a NaN and an infinity in a weight and in a bias, each refused with the tensor's name and the index. For scoring they should cover a NaN in the decide row, an infinity in an option row, and the overflow example with purely finite input. One more case should combine a NaN in the decide row with an option row of the wrong length and expect the length message. The existing successful score should come out unchanged.

@@ -9,11 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/fs.hpp"
 
 namespace orvanta::engine {
+
+namespace {
+
+// Fails when values holds a NaN or an infinity, naming `what` and the index of the first one.
+Status<> require_finite(std::string_view what, std::span<const float> values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+  if (it == values.end()) return {};
+  return err_text(fmt::format("{} 含非有限值（下标 {}）", what, it - values.begin()));
+}
+
+}  // namespace
 
 Result<DecisionHead> DecisionHead::load(const std::filesystem::path& path) {
   auto bytes = util::read_file(path);
@@ -21,8 +33,10 @@
   return from_bytes(std::move(bytes).value());
 }
 
-// On success both weights hold dp * dim floats, both biases hold dp, and the temperature is finite
-// and above zero. project and score_surt_question index and divide relying on this.
+// On success both weights hold dp * dim floats, both biases hold dp, all of these are finite, and
+// the temperature is finite and above zero. project and score_surt_question index and divide
+// relying on this. A single NaN among the weights would spoil every score made with the head, so
+// it is refused here, once, and not question by question.
 Result<DecisionHead> DecisionHead::from_bytes(std::string bytes) {
   auto st = SafeTensors::parse(std::move(bytes));
   if (!st.ok()) return err_text("head 权重不是合法 safetensors");
@@ -48,6 +62,14 @@
   if (dp == 0 || h.q_weight.size() < dp || h.q_weight.size() % dp != 0 || h.k_weight.size() != h.q_weight.size() ||
       h.k_bias.size() != dp)
     return err_text(fmt::format("head.pt 形状不合法: dp={} dim={}", dp, dim));
+  // Contents come after the temperature and the sizes, so that those keep their own messages.
+  for (auto [name, values] : {std::pair<const char*, const std::vector<float>*>{"q.weight", &h.q_weight},
+                              {"q.bias", &h.q_bias},
+                              {"k.weight", &h.k_weight},
+                              {"k.bias", &h.k_bias}}) {
+    if (auto finite = require_finite(fmt::format("head.pt 张量 {}", name), *values); !finite.ok())
+      return make_err(std::move(finite).error());
+  }
   h.dp = dp;
   h.dim = dim;
   return h;
@@ -55,7 +77,8 @@
 
 // Computes b + W * h, with W stored row by row. For dim 2, bias 1, row (3, 4) and h (1, 2), the
 // entry is 1 + 3 + 8 = 12. h must not be longer than dim, or the loop would run into the next row.
-// Sums are kept in double and narrowed once.
+// Sums are kept in double and narrowed once. A sum beyond float's range comes out infinite even
+// though every input is finite; score_surt_question catches that in the score.
 std::vector<float> DecisionHead::project(const std::vector<float>& w, const std::vector<float>& b, std::size_t dim,
                                          std::size_t dp, std::span<const float> h) {
   std::vector<float> out(dp);
@@ -134,7 +157,9 @@
 }
 
 // i must index the record's question that q describes, with its options in the same order, since
-// the scores are matched to q.options by position.
+// the scores are matched to q.options by position. A row that is missing, has another length than
+// dim or holds a NaN or an infinity is an error, and so is a score that is not finite: a NaN score
+// would leave softmax no usable probability for any option.
 Result<json::json> score_surt_question(const DecisionHead& head, const EncodedRecord& rec, std::size_t i,
                                        const QuestionSpec& q, const EmbeddingRows& rows) {
   const std::size_t p = rec.decide_positions[i];
@@ -146,20 +171,35 @@
     if (!r) return err_text(fmt::format("embedding 响应缺选项位 {}（长度 {}）", o, rows.size()));
     option_rows.push_back(r);
   }
+  // The lengths of all rows are settled before their contents, so a row of the wrong length is
+  // reported as such even when another row holds a NaN.
   if (h->size() != head.dim) return err_text(fmt::format("decide 向量维度 {} != 模型 {}", h->size(), head.dim));
+  for (const auto* r : option_rows) {
+    if (r->size() != head.dim) return err_text(fmt::format("选项向量维度 {} != 模型 {}", r->size(), head.dim));
+  }
+  if (auto finite = require_finite(fmt::format("embedding 响应 decide 位 {}", p), *h); !finite.ok())
+    return make_err(std::move(finite).error());
+  // option_rows was filled from this list, so both have the same order and length.
+  const std::vector<std::size_t>& option_at = rec.option_positions[i];
+  for (std::size_t n = 0; n < option_rows.size(); ++n) {
+    auto finite = require_finite(fmt::format("embedding 响应选项位 {}", option_at[n]), *option_rows[n]);
+    if (!finite.ok()) return make_err(std::move(finite).error());
+  }
   const auto qv = DecisionHead::project(head.q_weight, head.q_bias, head.dim, head.dp, *h);
   // Dividing by the square root of dp keeps scores from growing with the projection's width, and a
   // temperature below 1 sharpens the softmax. For dp 256 and temperature 0.5 the factor is 0.0625
   // / 0.5 = 0.125.
   const double scale = (1.0 / std::sqrt(static_cast<double>(head.dp))) / static_cast<double>(head.temperature);
   std::vector<double> scores;
-  for (const auto* r : option_rows) {
-    if (r->size() != head.dim) return err_text(fmt::format("选项向量维度 {} != 模型 {}", r->size(), head.dim));
-    const auto kv = DecisionHead::project(head.k_weight, head.k_bias, head.dim, head.dp, *r);
+  for (std::size_t n = 0; n < option_rows.size(); ++n) {
+    const auto kv = DecisionHead::project(head.k_weight, head.k_bias, head.dim, head.dp, *option_rows[n]);
     double s = 0;
     for (std::size_t t = 0; t < std::min(qv.size(), kv.size()); ++t)
       s += static_cast<double>(qv[t]) * static_cast<double>(kv[t]);
-    scores.push_back(s * scale);
+    const double score = s * scale;
+    // Weights and rows are finite by now, so this is a projection that overflowed float.
+    if (!std::isfinite(score)) return err_text(fmt::format("选项位 {} 的得分非有限值", option_at[n]));
+    scores.push_back(score);
   }
   return build_answer(q.kind, q.options, softmax(scores));
 }
